InkedAreas covers far more of the picture than the frame occupies. Once a side run widens for a few rows, at a rounded corner or a side tab, its rectangle stays that wide for as long as the number of runs per row is unchanged, often most of the window's height. Transparent pixels there are then blended and reported as drawn for nothing. Rectangles should follow such changes in width closely and still hold every pixel that is not fully transparent. A picture that gets separate rectangles today must not end up as one whole-picture rectangle because of this.

InkedAreas turns each row into runs of pixels that are not fully transparent, then stacks the runs of consecutive rows into rectangles. A row joins the open stacks when it has the same number of runs as there are open stacks and each run overlaps its stack. Joining takes the smaller `from` and the larger `to`, so an open stack can only get wider. It is closed when the number of runs changes, when an overlap fails, or at the last row.

That rule suits straight edges and fails for a frame. The picture is a band around a rounded hole with a side tab, so the left band is one run that is wide at the top corner, narrow along the edge, wide again at the tab and narrow below it. The number of runs probably stays the same through most of those rows, because the tab only lengthens an existing run. The whole left side then becomes one rectangle as wide as its widest row. The declaration promises areas tight enough that blending only them costs a fraction of the whole picture, and this works against that promise.

Take a picture 400 pixels wide and 600 rows tall, with one run per row starting at 0. The run is 12 pixels wide in rows 0 to 299, 40 wide in rows 300 to 379, and 12 wide in rows 380 to 599. Its runs hold 9440 pixels. Today row 300 overlaps the open stack, so the stack grows to 40, and nothing narrows it afterwards. The result is the single rectangle {0, 0, 40, 600}, which is 24000 pixels.

What is missing is a measure of how much a stack covers beyond its runs. I keep the sum of run widths in each stack as `runPixels`; the rectangle's area minus that sum is its spare pixels. Before a row joins, I compute the grown stack and its spare pixels including that row. If the result is at most `MaxSparePixels`, which I set to 2048, the row joins. Otherwise the stack ends above this row and a new one starts with the row's own run.

For the example, joining row 300 would give 40 times 301, or 12040 pixels, against 3640 in the runs. The 8400 spare pixels are over the limit, so {0, 0, 12, 300} is closed and a stack 40 wide starts at row 300. From row 380 each narrow row adds 28 spare pixels. After 73 of them the stack has 2044, and the next would make it 2072, so {0, 300, 40, 153} is closed and {0, 453, 12, 147} takes the rest. The three rectangles cover 11484 pixels instead of 24000.

I considered a limit on the change in width between neighbouring rows, which would be simpler. It misses the case that matters, because a rounded corner changes by a few pixels per row and each step looks harmless. It would also split at a short bump that wastes almost nothing. Counting spare pixels weighs width and height together: a tall stack is cut as soon as it would widen by a few pixels, while a short one may vary in width without costing an additional rectangle.

Each run decides for itself. Today all open stacks close together, which is right when the number of runs changes, since the runs no longer correspond. For width alone it would be wasteful: a tab on the left side says nothing about the right band, and cutting both would double the number of rectangles. `fromRow` already belongs to each open entry, so stacks that start at different rows need no further bookkeeping.

Tighter stacks mean more rectangles, and `MaxInkRects` caps them at 64, beyond which the whole picture is returned. Without further care, a picture with a very uneven outline that fits in 64 loose rectangles today could go over the limit and lose all of its savings. So when there are too many, I stack again with four times the allowance, and repeat until the result fits or the allowance has reached the picture's pixel count. For the 400 by 600 picture the allowances would be 2048, 8192, 32768, 131072 and 524288.

The last of those attempts is the present behaviour. A stack's spare pixels can never exceed the picture's own pixel count, so with that allowance the new condition never triggers, and only the count and overlap rules remain. Conversely, the tight stacks only subdivide the loose ones, so a picture that needs more than 64 rectangles today also needs more than 64 at each smaller allowance. It still gets the single whole-picture rectangle. To repeat the stacking without scanning pixels again, I collect the runs of all rows first, which is cheap in memory because a row of a frame has only a few runs.

Coverage does not weaken. Each row's run either extends a rectangle that spans it or starts one with exactly its bounds, and a closed rectangle ends at the row where its successor begins. There are more horizontal joins between rectangles, but joins of this kind already occur wherever the number of runs changes. A picture with no rows still gives an empty list. The pixel counts are `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Callers notice more and narrower rectangles, in a slightly different order, since one side can now close before the other. `FrameRaster` keeps these lists for both the picture and its edge, and its `DrawnAreas` reports them, so a pan over the sheet should have less to draw again. I should still check that nothing depends on the order; the declaration only promises that the rectangles together hold the visible pixels and are few and tight.

A test should pin down three things. The 400 by 600 picture should give exactly the three rectangles above, which fixes the limit to within one narrow row's 28 spare pixels, though not its inclusive comparison. Every pixel with nonzero alpha in a real frame picture should lie in some rectangle. Finally, a picture whose outline produces more than 64 tight stacks but few loose ones should return at most 64 rectangles and not the whole picture, because that is where a careless version of this would make things worse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sorvel::ui {
 
@@ -11,9 +12,13 @@
 constexpr int BridgedGap = 32;
 // More rectangles than this cost more to clip by than blending the whole picture saves.
 constexpr size_t MaxInkRects = 64;
+// Transparent or bridged pixels one rectangle may cover before a tighter one is started below it:
+// a further rectangle has to save more blending than it costs to clip by.
+constexpr int64_t MaxSparePixels = 2048;
 
 struct Run {
   int from, to;
+  int Width() const { return to - from; }
 };
 
 std::vector<Run> inkRuns(const uint32_t* row, int width) {
@@ -29,38 +34,71 @@
   return runs;
 }
 
-}  // namespace
+// The runs of consecutive rows, held by one rectangle that may still grow downwards.
+struct Stack {
+  Run run;  // spans the run of every row so far
+  int fromRow;
+  int64_t runPixels;  // sum of the rows' own runs; what else the rectangle covers is spare
 
-// Each row's runs, stacked with the rows below while they keep their count and overlap.
-std::vector<toolkit::Rect> InkedAreas(const toolkit::Image& picture) {
-  const int width = picture.Width(), height = picture.Height();
-  struct Open {
-    Run run;
-    int fromRow;
-  };
-  std::vector<Open> open;
+  int64_t SparePixels(int toRow) const { return int64_t(run.Width()) * (toRow - fromRow) - runPixels; }
+  toolkit::Rect Area(int toRow) const {
+    return {float(run.from), float(fromRow), float(run.Width()), float(toRow - fromRow)};
+  }
+};
+
+// Each row's runs, stacked with the rows below while they keep their count and overlap. A stack
+// that would cover more than `maxSpare` pixels beyond its runs ends, and a new one starts there.
+std::vector<toolkit::Rect> stackedRuns(const std::vector<std::vector<Run>>& rows, int64_t maxSpare) {
+  const int height = static_cast<int>(rows.size());
+  std::vector<Stack> open;
   std::vector<toolkit::Rect> done;
-  auto close = [&](int toRow) {
-    for (const Open& o : open)
-      done.push_back({float(o.run.from), float(o.fromRow), float(o.run.to - o.run.from), float(toRow - o.fromRow)});
-    open.clear();
-  };
   for (int y = 0; y < height; ++y) {
-    const std::vector<Run> runs = inkRuns(picture.Data() + size_t(y) * picture.StrideBytes() / 4, width);
+    const std::vector<Run>& runs = rows[y];
     bool stacks = runs.size() == open.size();
     for (size_t i = 0; stacks && i < runs.size(); ++i)
       stacks = runs[i].from < open[i].run.to && open[i].run.from < runs[i].to;
-    if (stacks) {
-      for (size_t i = 0; i < runs.size(); ++i)
-        open[i].run = {std::min(open[i].run.from, runs[i].from), std::max(open[i].run.to, runs[i].to)};
+    if (!stacks) {
+      for (const Stack& s : open) done.push_back(s.Area(y));
+      open.clear();
+      for (const Run& r : runs) open.push_back({r, y, r.Width()});
       continue;
     }
-    close(y);
-    for (const Run& r : runs) open.push_back({r, y});
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Run& r = runs[i];
+      Stack grown = open[i];
+      grown.run = {std::min(grown.run.from, r.from), std::max(grown.run.to, r.to)};
+      grown.runPixels += r.Width();
+      if (grown.SparePixels(y + 1) <= maxSpare) {
+        open[i] = grown;
+      } else {
+        done.push_back(open[i].Area(y));
+        open[i] = {r, y, r.Width()};
+      }
+    }
   }
-  close(height);
-  if (done.size() > MaxInkRects) return {{0, 0, float(width), float(height)}};
+  for (const Stack& s : open) done.push_back(s.Area(height));
   return done;
+}
+
+}  // namespace
+
+// Tight stacks of the rows' runs or, where those are too many, the first looser ones few enough.
+std::vector<toolkit::Rect> InkedAreas(const toolkit::Image& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  std::vector<std::vector<Run>> rows;
+  rows.reserve(size_t(height));
+  for (int y = 0; y < height; ++y)
+    rows.push_back(inkRuns(picture.Data() + size_t(y) * picture.StrideBytes() / 4, width));
+
+  int64_t maxSpare = MaxSparePixels;
+  std::vector<toolkit::Rect> areas = stackedRuns(rows, maxSpare);
+  // No stack has more spare pixels than the picture has pixels, so the last try is unlimited.
+  while (areas.size() > MaxInkRects && maxSpare < int64_t(width) * height) {
+    maxSpare *= 4;
+    areas = stackedRuns(rows, maxSpare);
+  }
+  if (areas.size() > MaxInkRects) return {{0, 0, float(width), float(height)}};
+  return areas;
 }
 
 FrameRaster::FrameRaster(InputsFor inputsFor) : inputsFor_(std::move(inputsFor)) {}
